Copying a parsed page into an HtmlDocument checks its memory budget only as it goes. The estimate also leaves out real costs: the spare capacity that the node list, the text and the element list gain as they grow, and the unused slots in element blocks. A page that turns out too big is partly copied and then thrown away. Please decide whether the copy fits before storing any of it, and have an accepted copy take about the memory the budget counts. The same pages should still be accepted, with the same document contents.

Builder::Copy does two jobs in one walk. It copies gumbo's tree into the document, and for each element it adds an estimate to bytes_ and compares the sum with budget_. Because the comparison comes after the element's attributes, child entries and texts have been stored, a refusal always arrives when part of the document already exists. The comment at that check says so itself: returning false leaves the copy part made.

The wasted work is the smaller problem. The larger one is that the estimate describes a tighter document than the one being built. It charges one HtmlElement::Node per child and one pointer in all_ per element, but nodes_, all_ and text_ are grown by push_back and append with no reservation. A vector that grows this way usually doubles, so it can end up with almost twice the capacity it needs, and while it moves to a new buffer the old one is still alive.

An example shows the size of the gap. Take a page whose elements have 1,100,000 child entries in total, with a standard library that doubles vector capacity. Under the present code nodes_ passes 1,048,576 entries and grows to 2,097,152. During that last move both buffers exist, which is 3,145,728 entries, while bytes_ has charged for at most 1,100,000. With the reservation in place, nodes_ is allocated once for 1,100,000 entries, which is the number the budget counts.

NewElement has a similar gap. Its blocks start at 64 elements and double up to 4096, whatever the page needs. A page of 200 elements takes blocks of 64, 128 and 256, so 448 slots are allocated and 248 stay unused. A page of 10 elements pays for 64. The estimate charges sizeof(HtmlElement) only for elements that exist, so these spare slots are never counted.

Both problems have the same cause, which is that the builder does not know the size of the tree until it has finished copying it. The tree is complete when Copy receives its root, though, so the size can be found beforehand. I therefore let Copy start with a counting walk, Measure, which adds up elements, child entries and text bytes together with the estimate. If the budget is exceeded, Copy returns false before it has touched the document. Otherwise it reserves all_, nodes_ and text_ from the counts and copies as before.

I considered keeping a single walk and charging the actual capacities instead. That would make the estimate more honest, but it would also refuse pages that are accepted today, because the spare capacity would count against them. Those pages would then be read without formatting tags or as text alone, which is a visible loss for whoever reads the page. Making the real allocation match the existing estimate is the better direction.

It follows that the verdict must not move. Every term of the sum is non-negative, so the present running check fails exactly when the total over the whole tree exceeds the budget. The order in which elements are visited therefore has no influence, and Measure can use a plain stack of node pointers without the reversed pushing that Copy needs for document order. It can also still stop early, at the first element that takes the sum over the limit.

The terms themselves need care, because the present estimate uses string capacities and not lengths. For the tag, Measure calls TagName and takes the capacity of the result, which is the string that Copy later moves into the element. For attribute names I move the prefix handling out of CopyAttributes into AttributeName, so that the counting and the copying build the name in the same way. Short names normally fit inside the string object, so building them twice costs no heap allocation.

Attribute values can be long, and I do not want to copy each of them only to ask for its capacity. Measure takes the larger of an empty string's capacity and the value's length. That is probably exactly what a string built from a C string reports in the standard library used here; one that rounds capacities up could differ by a few bytes per value. Compared with a budget that starts at kMemoryBase, such a difference matters only for a page right at the limit.

For the blocks, NewElement can use what Copy has already arranged. Once all_ is reserved for every element, the difference between its capacity and its size is the number of elements still to be made, including the current one, since Copy appends to all_ only after calling NewElement. A block then holds that number or 4096, whichever is smaller. The 200-element page gets one block of 200, and a page of 5000 gets blocks of 4096 and 904. Blocks still never move, so pointers to elements stay valid.

I prefer this to a single block for the whole page. Large pages keep allocations of a bounded size, and the members that NewElement uses keep their meaning. If a library reserves slightly more than it is asked for, the last block is slightly too large, and nothing else changes. The remaining room cannot be zero when a block is needed, because all_ always has space for the element about to be created.

The price is a second pass over gumbo's tree for pages that fit. It reads child types, text lengths and attributes, and it takes time proportional to the tree, like the copy itself. In return the copy no longer reallocates the three large containers. For a page that does not fit, the counting replaces a partial copy, so that case should usually become cheaper. Measure uses an explicit stack, so a deeply nested page does not consume the call stack.

A few comments have to follow the behaviour. Copy now promises that nothing is copied on refusal, and the note in Parse about an unfinished copy has to speak of an empty document. The remark in AddText that text_ may reallocate is replaced, since the reservation covers all texts. The browser code calls HtmlDocument::Parse with the text, the final address and the deadline, and that call keeps its signature and meaning.

Tests should pin down that the contents are unchanged: document order in All(), texts mixed with comments, a template's children, and prefixed attribute names such as xlink:href. A page with more than 4096 elements is worth a case of its own, checking parents and children across the block boundary. Another useful case is a page whose markup is far over the budget, which must still come back in a simplified form with Simplified() saying so. The allocation sizes are internal, so I would check those with a memory measurement and not with a unit test.

@@ -34,9 +34,14 @@
   Builder(HtmlDocument& document, std::size_t budget) : document_(document), budget_(budget) {}
 
   // Copies the tree under gumbo's html element, in document order; false
-  // when the copy would take more than the budget's bytes (then the copy
-  // is left unfinished).
+  // when the copy would take more than the budget's bytes (then nothing is
+  // copied).
   bool Copy(const GumboNode* root) {
+    if (!Measure(*root)) return false;
+    // The counts cover the whole tree, so none of the three has to grow during the copy.
+    document_.all_.reserve(elements_);
+    document_.nodes_.reserve(nodes_);
+    document_.text_.reserve(text_size_);
     // One element still to copy: its gumbo node, the already copied parent, and the index in
     // nodes_ of the parent's child entry that must point to it.
     struct Pending {
@@ -92,17 +97,6 @@
         document_.nodes_.push_back(node);
       }
       element->element_children_.reserve(element_children);
-      // This is an estimate, not a measurement: the element, its tag, one Node per child, one
-      // child pointer per element child and its entry in all_, plus each attribute's strings. Text
-      // is not counted here; the check below adds text_.size() instead.
-      bytes_ += sizeof(HtmlElement) + element->tag_.capacity() +
-                source.children.length * sizeof(HtmlElement::Node) +
-                element_children * sizeof(HtmlElement*) + sizeof(HtmlElement*);
-      for (const auto& [name, value] : element->attributes_)
-        bytes_ += sizeof(name) + sizeof(value) + name.capacity() + value.capacity();
-      // Returning false leaves the copy part made: children still on the stack keep null element
-      // pointers in their nodes.
-      if (bytes_ + document_.text_.size() > budget_) return false;
       // Pushed last to first so the first child is popped next: for children A, B, C the stack
       // gets C, B, A and A is copied first, giving a depth-first walk in document order.
       for (unsigned i = source.children.length; i-- > 0;) {
@@ -116,6 +110,42 @@
   }
 
  private:
+  // Counts what a copy of the tree under `root` will hold; false as soon as it would take more
+  // than the budget's bytes. The document is not touched.
+  bool Measure(const GumboNode& root) {
+    std::size_t bytes = 0;  // all but the text, which text_size_ counts
+    // Only sums are made here, so the order of the walk does not matter.
+    std::vector<const GumboNode*> stack{&root};
+    while (!stack.empty()) {
+      const GumboElement& source = stack.back()->v.element;
+      stack.pop_back();
+      ++elements_;
+      nodes_ += source.children.length;
+      std::size_t element_children = 0;
+      for (unsigned i = 0; i < source.children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(source.children.data[i]);
+        if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE) {
+          ++element_children;
+          stack.push_back(child);
+        } else {
+          text_size_ += std::strlen(child->v.text.text);
+        }
+      }
+      // The element, its tag, one Node per child, one child pointer per element child and its
+      // entry in all_, plus each attribute's strings.
+      bytes += sizeof(HtmlElement) + TagName(source).capacity() +
+               source.children.length * sizeof(HtmlElement::Node) +
+               element_children * sizeof(HtmlElement*) + sizeof(HtmlElement*);
+      for (unsigned i = 0; i < source.attributes.length; ++i) {
+        const auto* attribute = static_cast<const GumboAttribute*>(source.attributes.data[i]);
+        bytes += 2 * sizeof(std::string) + AttributeName(*attribute).capacity() +
+                 std::max(std::string().capacity(), std::strlen(attribute->value));
+      }
+      if (bytes + text_size_ > budget_) return false;
+    }
+    return true;
+  }
+
   static std::string TagName(const GumboElement& source) {
     // Known tags take gumbo's normalised name. Unknown ones are cut from the start tag's source
     // text by gumbo_tag_from_original_text, or left empty when gumbo has no text. Both are
@@ -126,33 +156,37 @@
     return AsciiUpper(std::string_view(name.data == nullptr ? "" : name.data, name.length));
   }
 
+  static std::string AttributeName(const GumboAttribute& attribute) {
+    std::string name;
+    switch (attribute.attr_namespace) {
+      case GUMBO_ATTR_NAMESPACE_XLINK:
+        name = "xlink:";
+        break;
+      case GUMBO_ATTR_NAMESPACE_XML:
+        name = "xml:";
+        break;
+      case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // A bare xmlns attribute keeps its plain name; other names in that namespace get the
+        // xmlns: prefix back in front of the local name.
+        if (std::strcmp(attribute.name, "xmlns") != 0) name = "xmlns:";
+        break;
+      default:
+        break;
+    }
+    name += attribute.name;
+    return name;
+  }
+
   static void CopyAttributes(const GumboElement& source, HtmlElement& element) {
     element.attributes_.reserve(source.attributes.length);
     for (unsigned i = 0; i < source.attributes.length; ++i) {
       const auto* attribute = static_cast<const GumboAttribute*>(source.attributes.data[i]);
-      std::string name;
-      switch (attribute->attr_namespace) {
-        case GUMBO_ATTR_NAMESPACE_XLINK:
-          name = "xlink:";
-          break;
-        case GUMBO_ATTR_NAMESPACE_XML:
-          name = "xml:";
-          break;
-        case GUMBO_ATTR_NAMESPACE_XMLNS:
-          // A bare xmlns attribute keeps its plain name; other names in that namespace get the
-          // xmlns: prefix back in front of the local name.
-          if (std::strcmp(attribute->name, "xmlns") != 0) name = "xmlns:";
-          break;
-        default:
-          break;
-      }
-      name += attribute->name;
-      element.attributes_.emplace_back(std::move(name), attribute->value);
-    }
-  }
-
-  // All texts share one string, and a node keeps only an offset and length, so text_ may
-  // reallocate as it grows without invalidating earlier nodes.
+      element.attributes_.emplace_back(AttributeName(*attribute), attribute->value);
+    }
+  }
+
+  // All texts share one string, which Copy has reserved for the whole page; a node keeps only an
+  // offset and length.
   void AddText(HtmlElement::Node& node, const char* text) {
     node.text_begin = document_.text_.size();
     node.text_size = std::strlen(text);
@@ -161,15 +195,18 @@
 
   HtmlDocument& document_;
   const std::size_t budget_;
-  std::size_t bytes_ = 0;
+  // What Measure counted in the whole tree.
+  std::size_t elements_ = 0;
+  std::size_t nodes_ = 0;      // children of every kind
+  std::size_t text_size_ = 0;  // bytes of texts and comments
 };
 
 HtmlElement* HtmlDocument::NewElement() {
-  // Blocks hold 64 elements at first and double up to 4096 (64, 128, ..., 4096, 4096, ...). A new
-  // block is made only when the last is full, and earlier blocks never move.
+  // Blocks hold up to 4096 elements. A new block is made only when the last is full, and earlier
+  // blocks never move. Builder::Copy has reserved all_ for every element of the page, so the room
+  // left in it is the number still to be made, and the last block is no larger than that.
   if (last_block_used_ == last_block_size_) {
-    last_block_size_ =
-        element_blocks_.empty() ? 64 : std::min<std::size_t>(last_block_size_ * 2, 4096);
+    last_block_size_ = std::min<std::size_t>(all_.capacity() - all_.size(), 4096);
     element_blocks_.push_back(std::make_unique<HtmlElement[]>(last_block_size_));
     last_block_used_ = 0;
   }
@@ -187,7 +224,7 @@
       [&](const GumboNode& root) {
         // If the callback runs again, the document from the earlier call is released when this
         // assignment replaces it.
-        document = std::make_shared<HtmlDocument>();  // a copy left unfinished goes
+        document = std::make_shared<HtmlDocument>();  // one left empty, over the budget, goes
         return Builder(*document, budget).Copy(&root);
       },
       deadline);
